A session keeps remembered hashes and preview pictures in its cache folder, and by default that folder lies inside the data folder. Backup programs cannot tell the two apart, so they copy contents that can be made again. The cache folder should carry the standard CACHEDIR.TAG file, so that tools which honour it can leave the contents out. The tag must not appear where it would hide the document list or the client's data from a backup, or in a folder that other users can access. A non-empty tag that is already there stays untouched, and a failure to write one must not stop the session.

The session constructor passes its setup through WithDefaults and then WithPrivateFolders before it builds Private. By then the folder paths are settled and the folders have been made private, but nothing tells other programs what kind of data each folder holds. According to the description of Setup, the cache folder defaults to a folder named cache inside dataFolder. A user who backs up the data folder therefore backs up the cache as well.

The members show what that costs. hashCalculator keeps its remembered hashes in the cache folder, and pictures keeps its preview files there. Hashes can be calculated again from the local files, and previews can be fetched again from the cloud. The protocol client also receives the cache folder and probably stores only similar things there. None of this needs a place in a backup, and the pictures change with the documents.

There is an established convention for this. A file named CACHEDIR.TAG, which begins with a fixed signature line, marks a folder as a cache. GNU tar recognises it through its --exclude-caches option, and several other backup tools do the same. The signature has to match exactly, so I keep the name and the text as two constants and follow the signature with one comment line for people who open the file. The session itself never reads the text back.

Moving the default cache folder out of the data folder would be another way. It would change where existing installations look for their hashes and pictures, and it would contradict the documented default. It would also do nothing for callers who choose their own folder. A tag leaves every path as it is, so I prefer it.

The tagging goes into its own step, WithTaggedCache, which wraps WithPrivateFolders in the constructor. The order matters for two reasons. The cache folder has to exist before a file can be written into it, and its access rights have to be final before I judge them. Like the step before it, WithTaggedCache takes the setup by constant reference and returns it, so Private receives the same values as today.

The real danger is a tag in the wrong place, because it could silently drop the user's document list from a backup. A caller may pass the same folder as data and cache folder, or a cache folder that contains the data folder. HoldsOnlyCache therefore compares the cache folder with both setup.dataFolder and authInfo.dataFolder, and refuses when either one is the cache folder or lies inside it. The opposite nesting, with the cache inside the data folder, is the default and is exactly the case that should be tagged.

That comparison must not work on raw text, because an absolute path can still contain links or "..". The cache folder goes through std::filesystem::canonical, which fails when the folder does not exist, and then no tag is wanted anyway. The data folders go through weakly_canonical, because the client may make its own folder only later. IsWithin then compares path elements, so /srv/work2 is not mistaken for a folder inside /srv/work, as a plain string prefix would suggest.

The second danger is a folder that is not the session's own. The helper behind WithPrivateFolders leaves a shared folder such as the system's temporary folder as it is, and a tag there would affect everybody's files. After that step a folder of the user's own has no rights for group or others, so HoldsOnlyCache requires exactly that. On a file system that reports such rights regardless, the folder stays untagged. The backup is then larger than necessary, which is the harmless side to err on.

Take a dataFolder of /home/user/notes with no cacheFolder given. The cache folder becomes /home/user/notes/cache. At present, opening the session leaves no tag in it. With the new step, canonical succeeds, the rights are 0700, and /home/user/notes does not lie within /home/user/notes/cache. IsTagMissing finds no file, so CACHEDIR.TAG is written with the signature as its first line.

Now take a cacheFolder of /srv/work and a dataFolder of /srv/work/list. The elements of the cache path are the root, srv and work, and the data path begins with all three. The mismatch therefore ends at the end of the cache path, and IsWithin returns true. No tag is written, so a backup of /srv/work still includes the list, as it does today. The same result follows when both settings name /srv/work.

An existing tag needs care too. IsTagMissing uses symlink_status, so even a dangling link counts as something that is there and is not written through. A regular file with any content is left alone, whoever wrote it. An empty regular file counts as missing, because WriteTag first makes an empty private file and then fills it, and a crash between the two would otherwise leave a useless tag for good.

Writing is best effort. WriteTag checks the stream after close, because a full disk may show up only when the buffer is flushed. If anything failed, it removes the file, so that a truncated signature does not block the next session from trying again. The std::filesystem calls here take an error_code, so a missing folder or a refused access does not become an exception in the constructor. Two sessions that share a cache may both write the tag, but they write the same text.

The tag also creates a rule for later work: whatever is stored in the cache folder may be absent from a restored backup. I note that beside hashCalculator and pictures, since the next person to place a file there will look at those members. The comment at the top of the file also has to mention the tagging, because it describes the preparation of the folders step by step.

Tests should pin down that a session with default folders leaves a CACHEDIR.TAG with the signature on its first line. They should also check that no tag appears when the data folder equals the cache folder or lies inside it, including through a link. A tag with other content must survive a new session byte for byte, while an empty one must be filled. What still has to be checked is whether any existing test counts the files directly in the cache folder, since there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Puts a cloud session together. It makes the folder paths absolute, fills in default folders and
- * makes them private before any member opens a file. It then builds Private's members in
+ * makes them private before any member opens a file. It tags the cache folder for backup programs,
+ * unless the tag would hide more than a cache from them. It then builds Private's members in
  * declaration order, each using only those declared above it. The constructor forwards signals
  * from the merger, the reporter and the client to the session's own signals. Close destroys
  * Private and then reports whether the storage flushed.
@@ -26,8 +27,25 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace Orvane::PDF::Cloud {
 namespace {
+
+// Backup programs know a cache by a file of this name that begins with this signature, and can leave out
+// what lies beside and below it.
+constexpr auto CACHE_TAG_NAME = "CACHEDIR.TAG";
+constexpr auto CACHE_TAG_TEXT = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                                "# What this folder holds can be made again. Backups may leave it out.\n";
+
+// Expects both paths without links, "." and "..". A folder counts as within itself.
+bool IsWithin(const std::filesystem::path& folder, const std::filesystem::path& parent)
+{
+    return std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end()).first == parent.end();
+}
 
 QString Absolute(const QString& folder)
 {
@@ -58,6 +76,65 @@
     return setup;
 }
 
+// Whether a backup may do without the cache folder. False also when that cannot be told: a backup that holds
+// too much does less harm than one that lacks the list.
+bool HoldsOnlyCache(const CloudSession::Setup& setup)
+{
+    using std::filesystem::perms;
+
+    std::error_code error;
+    const auto cache = std::filesystem::canonical(Support::ToPath(setup.authInfo.cacheFolder), error);
+    if (error)
+        return false;
+
+    // A folder that is still open to others could not be made private: it is shared, or somebody else's.
+    const auto rights = std::filesystem::status(cache, error).permissions();
+    if (error || (rights & (perms::group_all | perms::others_all)) != perms::none)
+        return false;
+
+    for (const auto& folder : {setup.dataFolder, setup.authInfo.dataFolder}) {
+        // The client's folder need not exist yet.
+        const auto data = std::filesystem::weakly_canonical(Support::ToPath(folder), error);
+        if (error || IsWithin(data, cache))
+            return false;
+    }
+    return true;
+}
+
+// An empty file is what a crash leaves between the two steps of WriteTag. Anything else that is there stays,
+// a link among it.
+bool IsTagMissing(const std::filesystem::path& tag)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(tag, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular && std::filesystem::file_size(tag, error) == 0;
+}
+
+void WriteTag(const std::filesystem::path& tag)
+{
+    Support::MakePrivateFile(tag);
+    std::ofstream file(tag, std::ios::binary | std::ios::trunc);
+    file << CACHE_TAG_TEXT;
+    file.close(); // a full disk may show only now
+    if (file)
+        return;
+    // Half a tag would keep the next session from writing a whole one.
+    std::error_code ignored;
+    std::filesystem::remove(tag, ignored);
+}
+
+// Needs the folders as WithPrivateFolders leaves them. The session works as well without the tag, so a
+// failure is not reported.
+const CloudSession::Setup& WithTaggedCache(const CloudSession::Setup& setup)
+{
+    const auto tag = Support::ToPath(setup.authInfo.cacheFolder) / CACHE_TAG_NAME;
+    if (HoldsOnlyCache(setup) && IsTagMissing(tag))
+        WriteTag(tag);
+    return setup;
+}
+
 // One for each list: several lists, also of one cloud, may share a cache.
 std::filesystem::path PicturesOf(const CloudSession::Setup& setup)
 {
@@ -81,6 +158,8 @@
     const std::shared_ptr<SqliteCloudInfoStorage> storage;
     DepartedCopies departedCopies;
     const std::shared_ptr<LocalFileSystem> fileSystem;
+    // The hashes and the pictures lie in the cache folder, which backups may leave out: only what can
+    // be made again belongs there.
     const std::shared_ptr<Md5HashCalculator> hashCalculator;
     const PictureFolder pictures;
     // Declared before protocol and the managers, which are given it by reference, so it is
@@ -119,7 +198,7 @@
 
 CloudSession::CloudSession(const Setup& setup, QObject* parent)
     : QObject(parent)
-    , d(std::make_unique<Private>(WithPrivateFolders(WithDefaults(setup))))
+    , d(std::make_unique<Private>(WithTaggedCache(WithPrivateFolders(WithDefaults(setup)))))
 {
     // Registered so that OperationFailure can pass through queued connections.
     qRegisterMetaType<OperationFailure>();
